While the user drags a boundary of a viewport bar, the bar gives no sign of which boundary is held or what share each of the three segments now has, so the user has to judge the result by eye. From press to release, the held boundary should stand out in the palette's highlight colour, and the percentages of the three segments should appear in a tool tip beside it, adding up to 100 and following the drag. On release both should go away, and the sizing cursor should remain only if the pointer is still over a boundary. An idle bar should look as it does today.

The bar gives very little feedback during a drag. paintEvent draws a black frame and fills one rectangle per segment, and it never asks m_bar whether a drag is running. A held boundary therefore looks exactly like a resting one. The sizing cursor is the only hint, and that cursor also appears when the pointer merely hovers over a boundary.

The numbers are missing as well. The bar exists to set proportions, and PercentageBar already holds each segment's share, but the widget turns those shares only into coloured lengths. A user who wants the middle segment at 40 percent has to estimate it. The pane has one horizontal and one vertical bar, so the feedback must work along either axis.

Everything I need is already in reach. m_bar.dragging() and m_bar.dragBoundary() say whether a boundary is held and which one, paintedEdges() says where that boundary is drawn, and segmentShare() gives the fraction. The widget needs no new member, so the class declaration can stay as it is.

For the boundary I paint a marker three pixels thick in the palette's highlight brush, after the segments so that it lies on top. I take its position from paintedEdges() and not from boundary(), because the boundary that the mouse sees may differ from the painted edge by a pixel. A marker placed from boundary() could then sit slightly beside the colour change it is meant to mark.

The marker has to survive at the ends of the bar. Centred on an edge at offset 0, it would reach one pixel into the frame, and at the full length it would reach past the client. I intersect it with the client rectangle, which leaves two pixels at offset 0 and one pixel at the far end. The marker thus stays visible and never covers the border.

For the percentages I considered drawing text inside the segments. A segment can be only a few pixels long, and the bar itself is probably thin, so text would often be clipped, and a vertical bar would be worse still. A tool tip has neither problem and comes from the Qt widgets library that this class already builds on. I anchor it at the marker and not at the pointer, so it stays with the boundary even when the pointer runs beyond the place where the boundary stops.

Rounding needs some care. With three equal shares, rounding each one separately gives 33, 33 and 33, which adds up to 99 and looks like a mistake. I round the running total instead and show the differences: the totals 33.3, 66.7 and 100 become 33, 67 and 100, so the text reads 33% | 34% | 33%. Whenever the shares sum to 1, the displayed numbers sum to 100, and each differs from its true share by at most one point. If all values are 0, all shares are 0 too, and the text shows three zeros.

The order inside mouseMoveEvent matters. dragTo changes only the dragged segment and possibly empties the next one, and the owner is expected to derive every segment anew when it hears percentageChanging. If I built the text before the signal, it could show the intermediate values. So I show it after the emit, when a directly connected owner has already called setSegments. A move that dragTo rejects still does nothing at all, and the tip stays as it was.

On a press the marker should appear at once, not at the first move. Today mousePressEvent sets the cursor and schedules no repaint, so I add an update() there and show the tip as well. This also lets a user press a boundary just to read the current percentages. mouseReleaseEvent already calls update() after m_bar.release(), and since dragging() is false from then on, that repaint removes the marker. I only have to hide the tip explicitly.

The release has a related flaw in the cursor. mouseReleaseEvent leaves the cursor alone, so the sizing shape chosen during the drag remains until another mouse move arrives. Suppose the boundary ends at offset 70 while the pointer is at 90. The pointer is then well outside the 3-pixel reach, yet the sizing cursor still claims that something can be grabbed. I ask boundaryAt() again after percentageChanged has been emitted, so that the answer reflects whatever the owner settled on. The signals and their arguments stay the same.

Painting segments, painting the marker and anchoring the tip all need the same mapping from offsets along the bar to a rectangle. That conditional expression now sits inside the paint loop, and the client rectangle is worked out separately in updateLength and in paintEvent. I put both calculations into small helpers so that the places cannot drift apart. updateLength still gets a client two pixels smaller in each direction, so a bar 102 pixels wide keeps its length of 100.

Take that horizontal bar with segment values 30, 40 and 30, and press its first boundary. Under the present lines the painted picture is the same as before the press: fills from 0 to 30, 30 to 70 and 70 to 100. Under the new lines the same fills are followed by a highlight strip over client offsets 29, 30 and 31, which are widget columns 30, 31 and 32, and the tip reads 30% | 40% | 30%. If the drag leaves shares of 0.35, 0.35 and 0.3, the strip moves to offsets 34 to 36 and the tip reads 35% | 35% | 30%.

The tool tip has some behaviour of its own that I accept. As far as I know, Qt does not move a visible tip while its text is unchanged, so on a long bar it moves in steps of one percent. It also hides after some seconds without a change, and the next move that is accepted brings it back. Neither calls for a timer here.

A test should render the widget during a drag and check the highlight colour at the held edge, for both orientations and for an edge at each end of the bar. It should compare the rendering after release with that of an idle bar that has the same segments. It should check the text for three equal shares, and that the text follows values set by a slot on percentageChanging. For the cursor, it should release once near a boundary and once far from both.

@@ -3,12 +3,15 @@
  * segment values, colours, length and drag state. The widget converts mouse positions into client
  * coordinates, keeps m_bar's length equal to the client size, paints the segments from m_bar's
  * edges, and emits percentageChanging while a boundary moves and percentageChanged with the
- * released boundary.
+ * released boundary. From press to release it also marks the held boundary in the highlight colour
+ * and shows the percentages of the segments in a tool tip beside it.
  */
 #include "app/gui/widgets/ViewportBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace corvala::gui {
 namespace {
@@ -16,11 +19,61 @@
 // The bar keeps a one-pixel border; its client lies inside it.
 constexpr int borderWidth = 1;
 
+// How thick the marker over a held boundary is, along the bar.
+constexpr int markerWidth = 3;
+
 QColor fromColorRef(std::uint32_t bgr)
 {
     // Unpacks the low byte as red, the next as green and the third as blue; 0x0000FF gives (255,
     // 0, 0).
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The part of the widget inside the border.
+QRect clientRect(const QRect& outer)
+{
+    return outer.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+// The stretch of the client between two offsets along the bar, across its full thickness.
+QRect spanOf(const QRect& client, ViewportBar::Orientation orientation, int from, int to)
+{
+    return orientation == ViewportBar::Orientation::Horizontal
+               ? QRect(client.left() + from, client.top(), to - from, client.height())
+               : QRect(client.left(), client.top() + from, client.width(), to - from);
+}
+
+// The marker centred on a painted edge. It is clipped to the client, so an edge at either end
+// keeps a visible part and leaves the border alone.
+QRect boundaryMarker(const QRect& client, ViewportBar::Orientation orientation, int edge)
+{
+    const int from = edge - markerWidth / 2;
+    return spanOf(client, orientation, from, from + markerWidth).intersected(client);
+}
+
+// The segments' shares as whole percentages. The running total is rounded, not each share, so the
+// numbers add up to 100: three equal shares give "33% | 34% | 33%".
+QString readoutText(const PercentageBar& bar)
+{
+    QStringList parts;
+    double total = 0.0;
+    int shown = 0;
+    for (int k = 0; k < bar.segmentCount(); ++k) {
+        total += bar.segmentShare(k);
+        const int upTo = qRound(total * 100.0);
+        parts.append(QStringLiteral("%1%").arg(upTo - shown));
+        shown = upTo;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Shows the percentages beside the held boundary; call it only while a drag runs.
+void showDragReadout(ViewportBar& view)
+{
+    const PercentageBar& bar = view.bar();
+    const auto edges = bar.paintedEdges();
+    const QRect marker = boundaryMarker(clientRect(view.rect()), view.orientation(), edges[bar.dragBoundary()]);
+    QToolTip::showText(view.mapToGlobal(marker.center()), readoutText(bar), &view);
 }
 
 } // namespace
@@ -67,7 +120,7 @@
 void ViewportBar::updateLength()
 {
     // A horizontal bar 102 pixels wide gives a client length of 100.
-    const QSize client = size() - QSize(2 * borderWidth, 2 * borderWidth);
+    const QRect client = clientRect(rect());
     m_bar.setLength(m_orientation == Orientation::Horizontal ? client.width() : client.height());
 }
 
@@ -76,18 +129,20 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect client = rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    const QRect client = clientRect(rect());
     const auto edges = m_bar.paintedEdges();
     // paintedEdges holds each segment's end offset in the client; with edges 30, 70 and 100 the
     // spans are 0 to 30, 30 to 70 and 70 to 100.
     int start = 0;
     for (int k = 0; k < m_bar.segmentCount(); ++k) {
         const int end = edges[k];
-        const QRect span = m_orientation == Orientation::Horizontal
-                               ? QRect(client.left() + start, client.top(), end - start, client.height())
-                               : QRect(client.left(), client.top() + start, client.width(), end - start);
-        painter.fillRect(span, fromColorRef(m_bar.segmentColour(k)));
+        painter.fillRect(spanOf(client, m_orientation, start, end), fromColorRef(m_bar.segmentColour(k)));
         start = end;
+    }
+    // The held boundary is marked last, on top of the two segments it separates.
+    if (m_bar.dragging()) {
+        const int held = edges[m_bar.dragBoundary()];
+        painter.fillRect(boundaryMarker(client, m_orientation, held), palette().highlight());
     }
 }
 
@@ -104,6 +159,8 @@
 {
     // Qt grabs the mouse for the pressed widget until the button is released.
     if (event->button() == Qt::LeftButton && m_bar.press(along(event->position()))) {
+        update(); // the marker appears with the press, before any move
+        showDragReadout(*this);
         showSizingCursor(true);
     }
 }
@@ -120,6 +177,8 @@
     if (m_bar.dragTo(c)) {
         showSizingCursor(true);
         emit percentageChanging(m_bar.dragBoundary());
+        // The owner may have set all segments anew by now, so the readout is taken after the signal.
+        showDragReadout(*this);
         update();
     }
 }
@@ -131,7 +190,10 @@
     }
     const int boundary = m_bar.release();
     update();
+    QToolTip::hideText();
     emit percentageChanged(boundary);
+    // The boundary may have stopped short of the pointer; the cursor then goes back to normal.
+    showSizingCursor(m_bar.boundaryAt(along(event->position())) >= 0);
 }
 
 } // namespace corvala::gui
